The batch tests try each failure with whichever output format the case happened to pick: an unreadable folder as CSV, a disk that fills up as JSON. A fault in one of the other formats would go unnoticed. The JSON read-back is also skipped where Python is missing, though it needs no Python.

Please have the tests cover text, lines, CSV and JSON alike, for listings that succeed, for recursive trees and for failures to read or write. JSON should be checked without Python, and each test should confirm that the user's stored settings are untouched.

The four formats are four ways of writing the same listing, and a script may ask for any of them. The failure table does not reflect that. The row for a folder that does not exist passes `--format csv`, and the row for a disk that fills up passes `--format json`. Nothing in either row is about CSV or JSON in particular, so the choice looks accidental.

The rows for a missing output folder and for a full standard output pass no `--format` at all, so they exercise whatever the program chooses by itself. That is worth keeping, because leaving the option out is a case of its own. I therefore leave those rows alone, along with the row for a tree whose top does not exist, and put rows with an explicit format beside them.

The second weakness is in the read-back test. It looks for `python3` first and calls `QSKIP` when there is none, and the JSON run and the checks on its objects come later in the same function. On a machine without Python the JSON output is therefore not read back, although `QJsonDocument` does all of that work. The cause is only that two independent checks share one function.

I split that function into `csvReadBack` and `jsonReadBack`. Both need the same folder of awkward names, so making it moves into a helper, `makeOddNames`, which returns a bool that each test passes to `QVERIFY`. I prefer that to putting the `QVERIFY` calls inside a void helper, since a failed `QVERIFY` there would return from the helper alone and the test would carry on. The expected date-time string is also needed by both tests, so it becomes a constant next to `Afternoon`.

For the formats themselves I want one table that every test loops over, not four copies of each row. `Formats` pairs each `--format` value with a file name. The names differ even for text and lines, which become `text.txt` and `lines.txt`. The recursive test saves all four into the same folder, and I do not want it to depend on what the program does when its output file already exists.

The failure rows can then be built with `QTest::addRow`, whose printf-style name shows which format failed. With csv, the row for the missing folder expands to `--save|{out}/list.csv|--format|csv|{dir}/gone`. It expects the same "cannot read {dir}/gone: No such file or directory" as today. With lines, the arguments become `--save|{out}/lines.txt|--format|lines|{dir}/gone` and the message is identical. The present table has no such row for lines.

I also add the missing folder with `--save -`. The failure check already requires that `result.out` is empty, and with a file as the target that says little. With standard output as the target it says that a script reading the pipe gets no half-made listing, such as a lone CSV header, when the folder cannot be read.

The full-disk case needs some care. The child gets a file size limit of 64 bytes, and the row passes only if the listing is longer than that. JSON is wordy, but I do not want to assume how much the text format puts around each name. So before such a run the test makes 13 more files, `d.txt` to `p.txt`. Together with `a.txt`, `b.txt` and `c.txt` that is 16 names of 5 bytes, or 80 bytes, before any size, date or line ending. The limit is then passed in every format, and the limit itself can stay at 64.

Failures are only half of the matter, so `eachFormat` runs a listing that succeeds, once to a file and once to standard output with `--quiet`. It expects `3 files, 3 bytes` on standard error from the first run and nothing there from the second. It also requires that the output folder holds only the requested file, and that the three names appear in order in both outputs. I do not compare the two outputs byte for byte, because none of the present checks settles whether they must be identical.

The recursive test fixes the exact bytes only for the lines format. Repeating that for the other formats would mean guessing at their layout. What does follow is that the format has no bearing on which files are found. So I run the same tree in each format and compare standard error and the exit status with those of the first run. I also look for `three.txt`, which is two folders down, and require that `secret.txt` appears exactly when the user is root. For an ordinary user that means the complaint about the locked folder and status 1 in every format.

In `jsonReadBack` I widen the checks on the objects. Today only the last object has its name and time compared, and only the second has its bytes compared. A wrong name at index 2, say `comma, here.txt` cut at the comma, would pass the present checks. Under the new ones `objects[2]` is compared with the exact string, as are indexes 3 to 5, and `modified` is checked on all six objects.

The formula name at index 0 is the exception. The CSV expectation shows a guarding apostrophe in front of `=HYPERLINK(1).txt`. JSON probably has none, but nothing I can rely on pins that down, so I compare only the end of the name. The name that is not UTF-8 keeps its check through the base64 `bytes` value, since its text form is not the real name.

Last, the settings. The failure test and the recursive test each end by comparing the settings file with `StoredSettings`, while the read-back test makes no such comparison. Qt Test calls a `cleanup()` slot after each test function and each data row, so the comparison belongs there. It then covers the new tests without anyone having to remember it. The two explicit comparisons become redundant and go. The check that nothing else appears beside `Quillmark.ini` stays with the failures, so the comment above it needs new wording.

One visible consequence is that `csvAndJsonReadBack` no longer exists under that name, so anyone who selects it on the command line has to ask for the two new tests instead. The added rows also start the program many more times. That is probably cheap, because each run lists a handful of tiny files. What the tests should pin down is that the choice of format changes how a listing looks, but not which files it holds, which message a failure gives or which status the program returns.

@@ -25,6 +25,17 @@
 
 // 6 Dec 2026 13:04:05 UTC.
 constexpr qint64 Afternoon = 1796562245;
+const QString AfternoonIso = u"2026-12-06T13:04:05+00:00"_s;
+
+// What --format takes, each with the name of a file of its own to save to.
+const struct Format
+{
+    QString name;
+    QString file;
+} Formats[] = { { u"text"_s, u"text.txt"_s },
+                { u"lines"_s, u"lines.txt"_s },
+                { u"csv"_s, u"list.csv"_s },
+                { u"json"_s, u"list.json"_s } };
 
 } // namespace
 
@@ -36,9 +47,13 @@
 
 private slots:
     void init();
+    void cleanup();
     void failures_data();
     void failures();
-    void csvAndJsonReadBack();
+    void eachFormat_data();
+    void eachFormat();
+    void csvReadBack();
+    void jsonReadBack();
     void recursiveTree();
 
 private:
@@ -53,6 +68,10 @@
         setup.environment << u"LC_ALL=C.UTF-8"_s << u"TZ=UTC"_s;
         return runProgram(Program, expanded, setup);
     }
+
+    /// Makes the folder "odd" of six files, with names that CSV must quote or guard and one
+    /// that is not UTF-8.
+    bool makeOddNames() const;
 
     std::unique_ptr<ScratchFolder> m_dir;
     QString m_settingsFile;
@@ -74,6 +93,12 @@
     QVERIFY(QFileInfo(Program).isExecutable());
 }
 
+// Whatever a test ran, the user's settings are as they were.
+void tst_BatchRun::cleanup()
+{
+    QCOMPARE(fileBytes(m_settingsFile), StoredSettings);
+}
+
 void tst_BatchRun::failures_data()
 {
     QTest::addColumn<QString>("arguments"); // split at '|'; {dir} and {out} are filled in
@@ -81,18 +106,35 @@
     QTest::addColumn<QString>("message"); // after "quillmark: "
     // A usage mistake's message ends with the pointer to --help, and the status is 2, not 1.
     const QString none;
-    QTest::newRow("a folder that does not exist")
-        << u"--save|{out}/c.csv|--format|csv|{dir}/gone"_s << none
-        << u"cannot read {dir}/gone: No such file or directory"_s;
+    const QString gone = u"cannot read {dir}/gone: No such file or directory"_s;
+    for (const Format &format : Formats) {
+        QTest::addRow("a folder that does not exist, as %s", qPrintable(format.name))
+            << u"--save|{out}/%1|--format|%2|{dir}/gone"_s.arg(format.file, format.name) << none
+            << gone;
+        QTest::addRow("no such folder, to standard output as %s", qPrintable(format.name))
+            << u"--save|-|--format|%1|{dir}/gone"_s.arg(format.name) << none << gone;
+        QTest::addRow("a tree whose top does not exist, as %s", qPrintable(format.name))
+            << u"--save|{out}/%1|--format|%2|--recursive|{dir}/gone"_s.arg(format.file, format.name)
+            << none << gone;
+    }
     QTest::newRow("a tree whose top does not exist")
         << u"--save|{out}/c.txt|--recursive|{dir}/gone"_s << none
         << u"cannot read {dir}/gone: No such file or directory"_s;
     QTest::newRow("an output folder that does not exist")
         << u"--save|{out}/none/c.csv|{dir}/list"_s << none
         << u"cannot write {out}/none/c.csv: No such file or directory"_s;
-    QTest::newRow("a disk that fills up part-way")
-        << u"--save|{out}/c.json|--format|json|{dir}/list"_s << u"file size limit"_s
-        << u"cannot write {out}/c.json: File too large"_s;
+    for (const Format &format : Formats) {
+        QTest::addRow("an output folder that does not exist, as %s", qPrintable(format.name))
+            << u"--save|{out}/none/%1|--format|%2|{dir}/list"_s.arg(format.file, format.name)
+            << none << u"cannot write {out}/none/%1: No such file or directory"_s.arg(format.file);
+        QTest::addRow("a disk that fills up part-way, as %s", qPrintable(format.name))
+            << u"--save|{out}/%1|--format|%2|{dir}/list"_s.arg(format.file, format.name)
+            << u"file size limit"_s
+            << u"cannot write {out}/%1: File too large"_s.arg(format.file);
+        QTest::addRow("standard output that is full, as %s", qPrintable(format.name))
+            << u"--save|-|--format|%1|{dir}/list"_s.arg(format.name) << u"full standard output"_s
+            << u"cannot write standard output: No space left on device"_s;
+    }
     QTest::newRow("standard output that is full")
         << u"--save|-|{dir}/list"_s << u"full standard output"_s
         << u"cannot write standard output: No space left on device"_s;
@@ -132,6 +174,9 @@
     QFETCH(QString, message);
     ProgramSetup setup;
     if (how == u"file size limit") {
+        // Enough names to pass the limit by themselves, whatever a format puts around them.
+        for (char letter = 'd'; letter <= 'p'; ++letter)
+            QVERIFY(m_dir->makeFile(QByteArray("list/") + letter + ".txt", 1, Afternoon));
         setup.inChild = [] {
             std::signal(SIGXFSZ, SIG_DFL); // the program itself must turn it into an error
             const rlimit limit { 64, 64 };
@@ -147,31 +192,66 @@
                  + u'\n');
     QCOMPARE(result.exitCode, message.endsWith(u"(see quillmark --help)") ? 2 : 1);
     QCOMPARE(result.out, QByteArray());
-    // Nothing made, not even half, and the user's settings as they were.
+    // Nothing made, not even half, and nothing put beside the user's settings.
     QCOMPARE(entriesOf(out()), QStringList());
     QCOMPARE(entriesOf(dir() + u"/config/Quillmark"_s), QStringList { u"Quillmark.ini"_s });
-    QCOMPARE(fileBytes(m_settingsFile), StoredSettings);
-}
-
-// Names that CSV must quote or guard, read back by Python's csv module; the same list as JSON.
-void tst_BatchRun::csvAndJsonReadBack()
+}
+
+void tst_BatchRun::eachFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("file");
+    for (const Format &format : Formats)
+        QTest::newRow(qPrintable(format.name)) << format.name << format.file;
+}
+
+// One folder listed to a file and to standard output: all its files, in order.
+void tst_BatchRun::eachFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, file);
+    const ProgramRun saved = run({ u"--save"_s, u"{out}/"_s + file, u"--format"_s, format,
+                                   u"{dir}/list"_s });
+    QCOMPARE(QString::fromUtf8(saved.err), u"3 files, 3 bytes\n"_s);
+    QCOMPARE(saved.exitCode, 0);
+    QCOMPARE(entriesOf(out()), QStringList { file });
+    const ProgramRun printed = run({ u"--save"_s, u"-"_s, u"--format"_s, format, u"--quiet"_s,
+                                     u"{dir}/list"_s });
+    QCOMPARE(printed.err, QByteArray());
+    QCOMPARE(printed.exitCode, 0);
+
+    for (const QByteArray &list : { fileBytes(out() + u'/' + file), printed.out }) {
+        qsizetype from = 0;
+        for (const char *name : { "a.txt", "b.txt", "c.txt" }) {
+            const qsizetype at = list.indexOf(name, from);
+            QVERIFY2(at >= 0, list.constData());
+            from = at + 1;
+        }
+    }
+}
+
+bool tst_BatchRun::makeOddNames() const
+{
+    bool made = QDir().mkpath(dir() + u"/odd"_s);
+    qint64 size = 0;
+    for (const char *name : { "comma, here.txt", "say \"cheese\".txt", "two\nlines.txt",
+                              "=HYPERLINK(1).txt", "bad\xff\xfe.txt", "Müller; Öl.txt" })
+        made = made && m_dir->makeFile("odd/" + QByteArray(name), ++size, Afternoon);
+    return made;
+}
+
+// Names that CSV must quote or guard, read back by Python's csv module.
+void tst_BatchRun::csvReadBack()
 {
     const QString python = QStandardPaths::findExecutable(u"python3"_s);
     if (python.isEmpty())
         QSKIP("python3 is not installed (scripts/test installs it)");
-    QVERIFY(QDir().mkpath(dir() + u"/odd"_s));
-    qint64 size = 0;
-    for (const char *name : { "comma, here.txt", "say \"cheese\".txt", "two\nlines.txt",
-                              "=HYPERLINK(1).txt", "bad\xff\xfe.txt", "Müller; Öl.txt" })
-        QVERIFY(m_dir->makeFile("odd/" + QByteArray(name), ++size, Afternoon));
+    QVERIFY(makeOddNames());
 
     const ProgramRun csv
         = run({ u"--save"_s, u"-"_s, u"--format"_s, u"csv"_s, u"--quiet"_s, dir() + u"/odd"_s });
     QCOMPARE(csv.exitCode, 0);
     QCOMPARE(csv.err, QByteArray()); // --quiet: no summary
-    const ProgramRun json
-        = run({ u"--save"_s, u"-"_s, u"--format"_s, u"json"_s, u"--quiet"_s, dir() + u"/odd"_s });
-    QCOMPARE(json.exitCode, 0);
 
     // The rows as Python sees them, one line each: the name as a JSON string, the size, and
     // the time read as an ISO date-time.
@@ -189,7 +269,6 @@
     reader.write(csv.out);
     reader.closeWriteChannel();
     QVERIFY(reader.waitForFinished(60000));
-    const QString when = u"2026-12-06T13:04:05+00:00"_s;
     // The formula is guarded, the bad bytes have their text form, the rest is exact.
     QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()),
              u"Name | Size | Modified\n"
@@ -198,14 +277,31 @@
              "\"comma, here.txt\" | 1 | %1\n"
              "\"Müller; Öl.txt\" | 6 | %1\n"
              "\"say \\\"cheese\\\".txt\" | 2 | %1\n"
-             "\"two\\nlines.txt\" | 3 | %1\n"_s.arg(when));
-
-    // JSON in the same order, with the raw bytes of a name that is not UTF-8.
-    const QJsonArray objects = QJsonDocument::fromJson(json.out).array();
+             "\"two\\nlines.txt\" | 3 | %1\n"_s.arg(AfternoonIso));
+}
+
+// The same names as JSON, in the same order as the CSV rows; this needs no Python.
+void tst_BatchRun::jsonReadBack()
+{
+    QVERIFY(makeOddNames());
+    const ProgramRun json
+        = run({ u"--save"_s, u"-"_s, u"--format"_s, u"json"_s, u"--quiet"_s, dir() + u"/odd"_s });
+    QCOMPARE(json.exitCode, 0);
+    QCOMPARE(json.err, QByteArray());
+
+    const QJsonDocument document = QJsonDocument::fromJson(json.out);
+    QVERIFY(document.isArray());
+    const QJsonArray objects = document.array();
     QCOMPARE(objects.size(), 6);
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        QCOMPARE(objects[i][u"modified"].toString(), AfternoonIso);
+    QVERIFY(objects[0][u"name"].toString().endsWith(u"=HYPERLINK(1).txt"_s));
+    // The raw bytes of the name that is not UTF-8.
     QCOMPARE(QByteArray::fromBase64(objects[1][u"bytes"].toString().toLatin1()), "bad\xff\xfe.txt");
+    QCOMPARE(objects[2][u"name"].toString(), u"comma, here.txt"_s);
+    QCOMPARE(objects[3][u"name"].toString(), u"Müller; Öl.txt"_s);
+    QCOMPARE(objects[4][u"name"].toString(), u"say \"cheese\".txt"_s);
     QCOMPARE(objects[5][u"name"].toString(), u"two\nlines.txt"_s);
-    QCOMPARE(objects[5][u"modified"].toString(), when);
 }
 
 // Run again as an ordinary user by the test command, whom the locked folder keeps out.
@@ -242,7 +338,17 @@
              : u"quillmark: cannot read %1/tree/locked: Permission denied\n6 files, 14 bytes\n"_s
                    .arg(dir()));
     QCOMPARE(result.exitCode, root ? 0 : 1);
-    QCOMPARE(fileBytes(m_settingsFile), StoredSettings);
+
+    // Each format comes to the same files, the same messages and the same status.
+    for (const Format &format : Formats) {
+        const ProgramRun again = run({ u"--save"_s, u"{out}/"_s + format.file, u"--format"_s,
+                                       format.name, u"--recursive"_s, dir() + u"/tree"_s });
+        QCOMPARE(again.err, result.err);
+        QCOMPARE(again.exitCode, result.exitCode);
+        const QByteArray list = fileBytes(out() + u'/' + format.file);
+        QVERIFY2(list.contains("three.txt"), list.constData());
+        QCOMPARE(list.contains("secret.txt"), root);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_BatchRun)
